The rule for how a real becomes text is spelled out twice in VReal: once for the XML text, and again for the JSON characters. Each copy has its own integral test and its own handling of NaN and the infinities, so a correction to one can silently miss the other, and XML and JSON would then disagree on the same number. We want a single definition of the number form behind both outputs, with the spelling of NaN and the infinities as their only difference. The text produced for any value must stay exactly as it is today.

Today a real is turned into text along two separate paths. RealToXMLString asks IntegralToString for an integer form, then tests for NaN and the infinities, and then calls FormatShortest. RealToJSONChars performs the same three steps itself on a char buffer, and RealToJSONString wraps it. The comment in RealToJSONChars admits the situation: it says the integral test is the same as the one in IntegralToString, done there without a VString.

The two copies are not even written the same way. IntegralToString uses a negated comparison and returns early, while RealToJSONChars uses the positive comparison and nests the round trip inside it. Working through the conditions, I find them equivalent: both refuse NaN, both refuse magnitudes above kMaxExactInteger, and both refuse negative zero. A reader has to redo that proof each time, however, and nothing forces the two copies to stay equivalent.

The agreement matters beyond tidiness. The JSON array writer takes its number text from RealToXMLString, whereas the JSON writer calls RealToJSONChars. If the integral bound or the negative zero rule changed in one copy only, the same finite number could be spelled in two ways within JSON output alone. TextUnits.h states the principle that small pieces of text handling are kept once so that they cannot drift apart, and this rule deserves the same treatment.

The cause of the duplication is the output type. IntegralToString and FormatShortest write into a VString, so they are of no use to RealToJSONChars, which must fill a caller's buffer and answer a length. The dependency has to be turned round: the shared code should produce ASCII characters and a length, and the VString forms should be a thin layer above it.

I therefore make IntegralToString into IntegralToChars, which writes to a char buffer through std::to_chars, as the JSON path already does. It answers the length, and 0 when the value is not integral. Zero is an unambiguous refusal, because any integer writes at least one digit; the value 0.0 itself gives "0", with length 1. The round trip through sLONG8 and the signbit test keep their present form.

Above it I put RealToChars, which holds the whole sequence: the integral form first, then the special values, then FormatRealShortest. By the time the special values are considered, the only question is whether the value is finite, so a single std::isfinite test replaces the pair isnan and isinf. The sign is examined only when the text for an infinity is chosen.

The one real difference between XML and JSON is the spelling of the special values, so I make that a parameter. A small struct, SpecialTexts, holds the texts for NaN, infinity and minus infinity, and there is one constant for each format. XML has "NaN", "INF" and "-INF"; JSON has "null" three times. I prefer this to a boolean flag, because a flag would put both formats' texts back into a branch inside the shared function, and a call passing true or false would say nothing to its reader.

I also consider having RealToXMLString call RealToJSONChars and replace "null" afterwards. That would be shorter, but it loses information: once NaN and both infinities have become "null", the XML side has to classify the value again. The opposite direction, with RealToJSONChars building a VString and copying characters out of it, would give the JSON path an intermediate string that it avoids today. Neither is better than a common function below both.

Taking minus infinity as an example, the present XML path fails the bound in IntegralToString, passes over isnan, and reaches the isinf branch, which gives "-INF". The present JSON path fails the same bound and copies the four characters of "null". With the new code both calls run RealToChars, IntegralToChars answers 0, isfinite is false, and TextFor picks fMinusInfinity. That is "-INF" from the XML constant and "null" from the JSON constant, so the results are the same as now.

For -42.0, the present XML path writes the integer through FromLong8 and the JSON path through to_chars, and each gives "-42". Under the new code both get three characters from IntegralToChars. For 2.5, the truncated value 2 does not compare equal to the input, so both the old and the new paths go on to FormatRealShortest. For -0.0, signbit refuses the integral form in each version, and the shortest form writes "-0", as the existing comment says.

The buffer size needs care, because FormatShortest uses 64 bytes today while the JSON side works with kJSONCharsSize, which is 32. A double needs at most 17 significant digits to read back exactly. With a sign, a decimal point and an exponent such as E-308, that makes 24 characters, so the XML text fits in the smaller size too. I keep the existing cap at one below kJSONCharsSize, and the fallback to an empty text when the formatter answers zero or less, and both now guard the XML path as well.

The VString layer, RealToText, keeps the arrangement that RealToJSONString uses now: a local buffer one byte longer than kJSONCharsSize, with the terminator placed at the answered length. That extra byte is necessary, since the integral and special branches write no terminator. RealToJSONChars still promises its callers only a length and never relies on a terminator, and it still stays within the kJSONCharsSize bytes they provide.

The three public functions keep their names and signatures, and each becomes a single call. The special texts are held as std::string_view so that memcpy gets its length without a strlen or a hard-coded 4, and this requires the <string_view> header. The headers already use C++17 features such as if constexpr, so this asks nothing new of the compiler. The description at the top of the file should also say that the special values are the only point where the two formats differ.

A test should pin the agreement as well as the individual texts. For finite values such as 0.0, -0.0, -42.0, 2.5, 2^53 - 1, 2^53 and the smallest and largest doubles, the text from RealToXMLString should equal the text from RealToJSONString, and the characters from RealToJSONChars, cut at the answered length, should match it too. The special values need their own checks: "NaN", "INF" and "-INF" for XML, and "null" for all three in JSON. The value 2^53 is useful because it lies just above the integral bound and so exercises the change of branch.

@@ -1,7 +1,8 @@
 /*
  * Converts reals to and from their XML and JSON text and compares two stored reals for the value
- * descriptor. Both writers try an integral form first, then the special values, then the shortest
- * text that FormatRealShortest gives. XML reading turns commas into points and needs the whole
+ * descriptor. Both writers share one ASCII form: an integral form first, then the special values,
+ * whose texts are all that differs between XML and JSON, then the shortest text that
+ * FormatRealShortest gives. XML reading turns commas into points and needs the whole
  * text to be read. JSON reading falls back on zero. The descriptor puts NaN first, then compares
  * either exactly or within the options' epsilon.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qirn {
 
@@ -23,34 +25,77 @@
 
 namespace {
 
+// What a format writes for the values that have no digits.
+struct SpecialTexts {
+	std::string_view fNaN;
+	std::string_view fInfinity;
+	std::string_view fMinusInfinity;
+
+	// For NaN and the infinities only.
+	std::string_view TextFor(Real inValue) const
+	{
+		if (std::isnan(inValue))
+			return fNaN;
+		return inValue > 0 ? fInfinity : fMinusInfinity;
+	}
+};
+
+constexpr SpecialTexts kXMLSpecialTexts = {"NaN", "INF", "-INF"};
+// NaN and the infinities have no JSON number form.
+constexpr SpecialTexts kJSONSpecialTexts = {"null", "null", "null"};
+
 // 2^53 - 1: below this magnitude every integer is exact in a double, so the round trip through
 // sLONG8 tested below cannot be upset by rounding.
 constexpr sLONG8 kMaxExactInteger = (1LL << 53) - 1;
 
-// Writes integral values as integers; answers false for the others. A
-// negative zero is no integer here: it keeps its sign.
-bool IntegralToString(Real inValue, VString& outText)
+// Writes integral values as integers, without a terminator, and answers the
+// length; answers 0 for the others. A negative zero is no integer here: it
+// keeps its sign.
+size_t IntegralToChars(Real inValue, char* outBuffer)
 {
 	// The negated comparison also refuses NaN, for which every comparison is false; infinities
 	// fail the bound. Example: -0.0 passes the bound, but signbit refuses it, so it is written as
 	// "-0" by the shortest form.
 	if (!(std::fabs(inValue) <= static_cast<Real>(kMaxExactInteger)) || (inValue == 0 && std::signbit(inValue)))
-		return false;
-	sLONG8 truncated = static_cast<sLONG8>(inValue);
+		return 0;
+	const sLONG8 truncated = static_cast<sLONG8>(inValue);
 	// Example: 2.5 truncates to 2, which compares unequal, so the caller must format it another
 	// way.
 	if (static_cast<Real>(truncated) != inValue)
-		return false;
-	outText.FromLong8(truncated);
-	return true;
+		return 0;
+	// to_chars needs at most 17 characters (16 digits and a sign), well within kJSONCharsSize.
+	return static_cast<size_t>(std::to_chars(outBuffer, outBuffer + VReal::kJSONCharsSize, truncated).ptr - outBuffer);
 }
 
-// The shortest text that reads back to the same real: what a document or a
-// file stores must come back unchanged.
-void FormatShortest(Real inValue, VString& outText)
+// The one definition of a real's text, for XML and JSON alike: ASCII, into at
+// least kJSONCharsSize bytes. Answers the length; the caller must not count
+// on a terminator.
+size_t RealToChars(Real inValue, const SpecialTexts& inSpecialTexts, char* outBuffer)
 {
-	char text[64];
-	FormatRealShortest(inValue, text, sizeof(text));
+	// An integer has at least one digit, so 0 can only mean that the value is not integral.
+	const size_t integralLength = IntegralToChars(inValue, outBuffer);
+	if (integralLength != 0)
+		return integralLength;
+	if (!std::isfinite(inValue)) {
+		const std::string_view text = inSpecialTexts.TextFor(inValue);
+		std::memcpy(outBuffer, text.data(), text.size());
+		return text.size();
+	}
+	// The shortest text that reads back to the same real: what a document or a file stores must
+	// come back unchanged. It takes at most 24 characters (17 digits, a sign, a point and an
+	// exponent such as E-308).
+	const int length = FormatRealShortest(inValue, outBuffer, VReal::kJSONCharsSize);
+	// A formatter result of zero or less gives empty text; a longer one is capped one below
+	// kJSONCharsSize.
+	return length > 0 ? std::min<size_t>(static_cast<size_t>(length), VReal::kJSONCharsSize - 1) : 0;
+}
+
+// The same text as a string.
+void RealToText(Real inValue, const SpecialTexts& inSpecialTexts, VString& outText)
+{
+	// The extra byte holds the terminator, placed at the answered length.
+	char text[VReal::kJSONCharsSize + 1];
+	text[RealToChars(inValue, inSpecialTexts, text)] = 0;
 	outText.FromCString(text);
 }
 
@@ -58,43 +103,17 @@
 
 void VReal::RealToXMLString(Real inValue, VString& outText)
 {
-	if (IntegralToString(inValue, outText))
-		return;
-	if (std::isnan(inValue))
-		outText.FromCString("NaN");
-	else if (std::isinf(inValue))
-		outText.FromCString(inValue > 0 ? "INF" : "-INF");
-	else
-		FormatShortest(inValue, outText);
+	RealToText(inValue, kXMLSpecialTexts, outText);
 }
 
 void VReal::RealToJSONString(Real inValue, VString& outText)
 {
-	char text[kJSONCharsSize + 1];
-	// RealToJSONChars writes no terminator; the extra byte holds the one placed at the answered
-	// length.
-	text[RealToJSONChars(inValue, text)] = 0;
-	outText.FromCString(text);
+	RealToText(inValue, kJSONSpecialTexts, outText);
 }
 
 size_t VReal::RealToJSONChars(Real inValue, char* outBuffer)
 {
-	// The same integral test as IntegralToString, done here without a VString. to_chars needs at
-	// most 17 characters (16 digits and a sign), well within kJSONCharsSize.
-	if (std::fabs(inValue) <= static_cast<Real>(kMaxExactInteger) && !(inValue == 0 && std::signbit(inValue))) {
-		const sLONG8 truncated = static_cast<sLONG8>(inValue);
-		if (static_cast<Real>(truncated) == inValue)
-			return static_cast<size_t>(std::to_chars(outBuffer, outBuffer + kJSONCharsSize, truncated).ptr - outBuffer);
-	}
-	if (std::isnan(inValue) || std::isinf(inValue)) {
-		// NaN and the infinities have no JSON number form.
-		std::memcpy(outBuffer, "null", 4);
-		return 4;
-	}
-	const int length = FormatRealShortest(inValue, outBuffer, kJSONCharsSize);
-	// A formatter result of zero or less gives empty text; a longer one is capped one below
-	// kJSONCharsSize.
-	return length > 0 ? std::min<size_t>(static_cast<size_t>(length), kJSONCharsSize - 1) : 0;
+	return RealToChars(inValue, kJSONSpecialTexts, outBuffer);
 }
 
 void VReal::GetXMLString(VString& outText, uint32) const
